Call totals rely on fixed column numbers, so if DURAT. and PULSES changed places in calls::kColumns, the build would still pass and seconds and pulses would be mixed up. The totals should follow the A-number, duration and pulses columns wherever a decoded record holds them, and the build should stop if one is missing.

The columns are fixed as kANumberColumn = 2, kDurationColumn = 6 and kPulsesColumn = 7, and CellAt turns each number into an offset by adding up widths. The static_asserts below compare only widths. DURAT. and PULSES are both 6 wide, so the asserts hold in either order, and the comment there admits as much. Correctness then depends on someone remembering to update these numbers whenever calls::kColumns is reordered.

Each entry of calls::kColumns also carries its first heading line, and that tells the two columns apart. I could add static_asserts on the headings and keep the numbers, but a reorder would then still need a manual correction here. Looking the column up by heading removes the numbers altogether. ColumnOf is constexpr and its results initialise constexpr constants, so the lookup happens during compilation and a heading that isn't found reaches the throw, which makes the build fail.

The search covers only the first calls::kDecodedColumns entries, because the later columns don't show decoded characters in offset order and CellAt would give a meaningless position for them. The comparison is exact, so renaming a heading also stops the build. That is a small cost, and it is better than reading the wrong cell. The width asserts stay, since a heading says nothing about width, but their comment has to change because the order no longer needs care.

With today's table, ColumnOf gives 2 for "A-NUMBER", 6 for "DURAT." and 7 for "PULSES", so kDurationAt stays 37 and kPulsesAt stays 43. If the two columns changed places, the present lines would keep kDurationAt at 37, which would then be the pulses cell, and still compile. The new lines would give 43 for the duration and 37 for the pulses. No new runtime case is needed: tests of the totals should pass with the same expected values, and the failure for a missing heading shows up only at build time.

@@ -30,15 +30,25 @@
         at += static_cast<std::size_t>(calls::kColumns[c].width);
     return at;
 }
-constexpr std::size_t kANumberColumn = 2;
-constexpr std::size_t kDurationColumn = 6;
-constexpr std::size_t kPulsesColumn = 7;
+
+// The column with this text in the first heading line. Only the columns that show the decoded
+// characters in order are searched, since CellAt holds for no others. A heading that is not among
+// them leads to the throw, which stops the build where the result has to be a constant.
+constexpr std::size_t ColumnOf(std::string_view heading) {
+    for (std::size_t c = 0; c < calls::kDecodedColumns; ++c) {
+        if (calls::kColumns[c].heading1 == heading) return c;
+    }
+    throw std::logic_error("no decoded column has this heading");
+}
+constexpr std::size_t kANumberColumn = ColumnOf("A-NUMBER");
+constexpr std::size_t kDurationColumn = ColumnOf("DURAT.");
+constexpr std::size_t kPulsesColumn = ColumnOf("PULSES");
 constexpr std::size_t kANumberAt = CellAt(kANumberColumn);
 constexpr std::size_t kDurationAt = CellAt(kDurationColumn);
 constexpr std::size_t kPulsesAt = CellAt(kPulsesColumn);
 constexpr std::size_t kFieldLength = 6;  // DURAT. and PULSES
-// These checks stop the build when a column's width changes. They can't notice the two columns of
-// width 6 changing places, so the numbers above must follow the order of calls::kColumns.
+// These checks stop the build when a column's width changes. The order of calls::kColumns needs no
+// check, since the columns are found by their headings.
 static_assert(calls::kColumns[kANumberColumn].width == 8);
 static_assert(calls::kColumns[kDurationColumn].width == kFieldLength);
 static_assert(calls::kColumns[kPulsesColumn].width == kFieldLength);
